The daily size limit of the log is meant to hold across restarts, because a second start on the same day appends to the same file. The log tests do not check this. They never reopen a log file that already holds lines, and they never begin with a file that is already full. Please cover both situations. What the first start wrote must survive, its bytes must count towards the day's limit, and a start on a full file must leave only the limit notice until the next day. Otherwise a restart could quietly exceed the limit.

The opening comment of these tests says that `DailyLogBound` is driven by hand with chosen times and then through two loggers that share one bound. It does not mention a second start. Yet `attach` takes the bytes that the file already holds, and its declaration gives the reason: a second start appends to the same file. The limit is therefore a promise about the file for a whole day, not about one process, and that is the part I want to pin down.

Two mistakes could break the promise. The new process could fail to take the existing size into account, so that each restart grants another full allowance. Or the file could be handled wrongly on opening, so that the earlier lines are lost. The first mistake can be examined by calling `admit` with chosen times, but the second needs a real file that is closed and opened again. A test driven by hand alone would leave the second unexamined, so I use both forms.

For the real file I want a fixture method that stands for one start of the program. `TempDir` already has `read`, so `startAndWrite` fits beside it. It opens the path, creates its own `DailyLogBound`, attaches it with `platform::logFileSize(fd)`, writes some equal lines and closes the descriptor. Creating a fresh bound on each call is essential, because a bound kept between the calls would remember its own count and hide a size that is read wrongly. Inside the method, the bound is declared before the logger that points to it.

`openLogFile` is declared to return -1 on failure, and writes to such a handle fail silently. A `Result<int>` built from -1 still reports `ok()`, so the method also asserts that the descriptor is not negative. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The numbers for the file test follow from the line format. The prefix `webSocket: ` takes 11 bytes, the date and time with their space take 20, the message takes 300 and the line feed takes 1, which makes 332. With a limit of 2000, six lines take 1992 bytes and a seventh would reach 2324. The first start writes four lines, or 1328 bytes, and the second offers twenty. Only two of those fit, so the file must hold six messages and then one notice. If the second start counted from zero, it would add six lines of its own and the file would hold ten. A count of exactly six therefore tells the two behaviours apart, which a loose bound on the file size might not. The text must also begin with everything that was read after the first start.

The test driven by hand covers a file that has no room left. I use a limit of 100 and attach with 100 bytes, which is exactly full, and with 250, which is above the limit. The second case is realistic because the notice itself is written after the limit is reached, so it can push the file past it. In both cases a 30-byte line at 10:00:01 must give the notice, and another at 10:00:02 must give an empty text. At 0:00:01 on the next day the result must be a count of 2 followed by the line, since the line that brought the notice was held back too.

The neighbouring disk test attaches with 0 bytes and a limit of 1000, so it examines a different cause for holding lines back. I keep the full-file case as a separate test rather than mixing the two, so that a failure names the situation directly. The value of `held` is printed with each expectation for the same reason.

The file test uses the real clock, so a run that crosses local midnight during the second start could see a fresh allowance. The second start writes only twenty lines, and I accept that small window rather than give the logger a clock just for this. The opening comment also needs a sentence about the second start, so that it still describes what these tests check.

@@ -3,7 +3,8 @@
  * compare strings made from a fixed moment, while the logger tests write through a real descriptor
  * in a temporary folder, close it and read the file back. DailyLogBound is first driven by hand
  * with chosen times, where admit returns the text that would reach the file, and then through two
- * loggers that share one bound. The last tests cover the removal of old day logs and the paths
+ * loggers that share one bound. A second start on the same day, which appends to the file of the
+ * first, is checked in both ways. The last tests cover the removal of old day logs and the paths
  * derived from the home folder and the start date.
  */
 #include "common/log.h"
@@ -102,6 +103,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // One start of the program on the log at p: a bound of its own, told what the file already holds,
+  // and then the message written the given number of times.
+  void startAndWrite(const fs::path& p, uint64_t limit, const std::string& message, int times) {
+    const Result<int> opened = platform::openLogFile(utf8FromPath(p));
+    ASSERT_TRUE(opened.ok()) << opened.status().text();
+    const int fd = opened.value();
+    ASSERT_GE(fd, 0) << p;
+    DailyLogBound bound(limit);
+    bound.attach(fd, platform::logFileSize(fd), std::time(nullptr));
+    Logger logger("", fd, &bound);
+    for (int i = 0; i < times; ++i) logger.writeLine("webSocket: ", message);
+    platform::closeLogFile(fd);
   }
 
   fs::path dir_;
@@ -263,6 +278,22 @@
   for (const auto& s : steps) EXPECT_EQ(bound.admit(line, s.now), s.expected) << s.what;
 }
 
+TEST(LogBound, AStartOnAFullFileGivesOnlyTheNoticeUntilTheNextDay) {
+  const std::string line(30, 'x');
+  const std::string notice = formatLine("log: ", platform::localTime(at(12, 10, 0, 1)),
+                                        "今日日志已达上限 [100] 字节, 之后的行只计数不写入");
+  // The line that brought the notice is counted too.
+  const std::string count = formatLine("log: ", platform::localTime(at(13, 0, 0, 1)), "未写入的日志行: [2]");
+  // Exactly full, and past the limit, as the notice of an earlier start can leave the file.
+  for (const uint64_t held : {uint64_t{100}, uint64_t{250}}) {
+    DailyLogBound bound(100);
+    bound.attach(-1, held, at(12, 10, 0, 0));
+    EXPECT_EQ(bound.admit(line, at(12, 10, 0, 1)), notice) << held;
+    EXPECT_EQ(bound.admit(line, at(12, 10, 0, 2)), "") << held;
+    EXPECT_EQ(bound.admit(line, at(13, 0, 0, 1)), count + line) << held;
+  }
+}
+
 TEST(LogBound, WhileTheDiskIsShortOfRoomLinesAreCountedUntilItHasRoomAgain) {
   DailyLogBound bound(1000);
   bound.attach(-1, 0, at(12, 10, 0, 0));
@@ -311,6 +342,22 @@
   EXPECT_FALSE(bound.covers(2));
 }
 
+TEST_F(LoggerFileTest, ASecondStartAppendsAndCountsWhatTheFileHolds) {
+  const fs::path file = dir_ / "restarted.log";
+  // A line takes 332 bytes: 11 of prefix, 20 of date and time, the message and the line feed. So
+  // six lines fit under 2000, whichever start writes them.
+  const std::string message(300, 'c');
+  ASSERT_NO_FATAL_FAILURE(startAndWrite(file, 2000, message, 4));
+  const std::string first = read(file);
+  ASSERT_EQ(test_count(first, message), 4u) << first;
+  ASSERT_NO_FATAL_FAILURE(startAndWrite(file, 2000, message, 20));
+  const std::string text = read(file);
+  EXPECT_TRUE(text.starts_with(first)) << text;
+  EXPECT_EQ(test_count(text, message), 6u) << "four of the first start, two of the second";
+  EXPECT_EQ(test_count(text, "之后的行只计数不写入"), 1u);
+  EXPECT_TRUE(text.ends_with("之后的行只计数不写入\n")) << text;
+}
+
 using PruneTest = TempDir;
 
 TEST_F(PruneTest, RemovesOnlyTheOldestDayLogsAndNeverAKeptOne) {
